The skin parser benchmarks time one skin size each: 1000 KNOB elements, or 333 repeats of a template. A cost that grows faster than the skin therefore looks the same as a high but steady cost per element.

Run the plain-element and template benchmarks at a smaller and a larger size as well, keep today's sizes among them, and report how well the times fit linear growth. Each result should also show how many elements the handlers really received per parse. It is fine that the run names of these two benchmarks gain the size and that summary rows appear.

Both element benchmarks have their size written into the code. `BM_PlainElements` loops to 1000 and passes 1000 to `Parse`, while `BM_TemplateInRepeat` writes `count="333"` into its REPEAT and passes `333 * 4`. Each yields one rate at one size. If some step in the parser took time proportional to the elements already read, that rate would simply be lower, and nothing in the output would tell it apart from a parser that is evenly slow. To see growth I need the same skin at several sizes.

Google Benchmark already has what this takes. A benchmark can be registered with several arguments, read the current one through `state.range(0)`, and ask for a fit with `Complexity(benchmark::oN)`. The fit needs a size for each run, which `SetComplexityN` supplies. I could write separate functions for a small and a large skin instead, but they would repeat the bodies, and somebody would still have to compare the rates by hand.

The size given to the fit should be the number of dispatched elements, not the raw argument. For the plain skin the two are equal, but for the template skin one repeat yields four elements. `Parse` already receives `elementsPerParse` for the item rate, so calling `SetComplexityN` there covers both benchmarks, and the fitted coefficient reads as time per element in both. `BM_EmptySkin` also goes through `Parse` and passes 1, but it is registered without `Complexity`, so that value has no effect on its output.

I choose sizes a factor of ten apart, centred on the present ones: 100, 1000 and 10000 knobs, and 33, 333 and 3330 repeats. Keeping 1000 and 333 matters because figures taken at those sizes stay comparable: the skin text and the element figure are the same as today. The factor of ten on each side is wide enough for quadratic behaviour to stand out. At the small end the fixed cost of a parse weighs more per element, which `BM_EmptySkin` helps to judge, so a modest misfit there is no alarm by itself.

The upper sizes also have to stay clear of the parser's own bounds. `CSkinParser` stops a parse as runaway at `kMaxElementsPerParse`, which is 1L << 20, and REPEAT iterations count towards it too. The largest plain skin has 10000 knobs, and the largest template skin dispatches 13320 elements over 3330 iterations. Even with the directive and template elements probably counted as well, both remain far below the bound.

Once the size varies, the figure passed to `Parse` becomes a computed one, and the item rate rests entirely on it. The existing comment says as much: the rate does not come from the counter. A parse that stopped early would then be credited with elements it never dispatched. `CCounter` already adds up what the handlers receive across all iterations, so I report that sum as a user counter named `elements`, with `kAvgIterations` so that the library divides it by the iteration count. I leave the item rate on the caller's figure, because `BM_EmptySkin` passes 1 precisely to turn that rate into parses per second, and a rate taken from the counter would be zero there.

Take the plain benchmark at 1000 knobs. Today one parse is credited with 1000 items, and the output has a single row named `BM_PlainElements`. Afterwards the row is `BM_PlainElements/knobs:1000`, with the same body and the same 1000 items. If the loop runs 50 iterations, the counter holds 50000 and `elements` shows 1000. The rows for 100 and 10000 knobs sit beside it, followed by the fit's coefficient and its RMS error.

For the template benchmark, 333 repeats still give 1332 elements, while 33 give 132 and 3330 give 13320. Suppose somebody later puts a second KNOB inside each STRIP and forgets the factor of four. With the present lines the rate is quietly too low. With the new ones `elements` shows 1665 at 333 repeats, which does not match four per repeat, so the stale factor can be noticed. The count in the REPEAT tag comes from the same variable as the figure, so those two cannot drift apart.

The visible differences are in the output. The two element benchmarks carry their argument in the run name, so a filter anchored to the end of the old name no longer matches, whereas a plain `BM_PlainElements` filter selects all three sizes and the fit. A complete run also takes longer, since every size is timed separately. `BM_EmptySkin` keeps its name and its rate and gains only the `elements` counter, which reads 0 because its skin has neither a KNOB nor a GROUP.

There is no assertion to add, since this is a measurement and not a test. What I would check by running it is that `elements` equals 100, 1000 and 10000 for the plain skin, 132, 1332 and 13320 for the template skin, and 0 for the empty one. I would not turn the linear fit into a pass or fail condition, because timings on a busy machine vary too much for a fixed threshold. `state.range(0)` is a 64-bit integer while `Parse` takes a `long`, so I convert it once at the top of each function and use that variable throughout.

@@ -1,5 +1,7 @@
 // Parsing a skin through the preprocessor: plain elements, a template used in a REPEAT, and
-// variable substitution, per element dispatched to a handler.
+// variable substitution, per element dispatched to a handler. The benchmarks with elements run at
+// three skin sizes and fit a linear cost to the times, so that work growing faster than the skin
+// shows as a poor fit (a high RMS) and as a rate that falls with the size.
 
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
@@ -18,7 +20,8 @@
 // Parses a generated skin file repeatedly with one parser and reports the rate per element. The
 // caller supplies the skin body and the number of elements one parse should dispatch; the file is
 // written once before the loop and its folder removed after it. The KNOB and GROUP handlers only
-// count, so little beyond the parser's own work is measured.
+// count, so little beyond the parser's own work is measured. Their count per parse is reported as
+// "elements"; the caller's number gives the item rate and the size that a complexity fit uses.
 struct CCounter
 {
   long elements = 0;
@@ -56,38 +59,63 @@
   // The rate rests on the caller's figure, not on the counter, so a changed body needs a changed
   // figure.
   state.SetItemsProcessed(state.iterations() * elementsPerParse);
+  // Elements, not the benchmark's argument, so that the fitted coefficient is a time per element.
+  // Without Complexity() at the registration this has no effect.
+  state.SetComplexityN(elementsPerParse);
+  // What the handlers really received, averaged over the iterations. A value other than the
+  // caller's figure means that the figure is stale or that the parse stopped early.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(counter.elements), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 
 // The fixed cost of a parse: XML platform set-up and tear-down, one reader.
 void BM_EmptySkin(benchmark::State& state)
 {
-  // There is no KNOB or GROUP here; the 1 makes the item rate equal to parses per second.
+  // There is no KNOB or GROUP here; the 1 makes the item rate equal to parses per second, while
+  // the "elements" counter shows 0.
   Parse(state, "", 1);
 }
 BENCHMARK(BM_EmptySkin);
 
 void BM_PlainElements(benchmark::State& state)
 {
+  const long knobs = static_cast<long>(state.range(0));
   std::string body;
-  for (int i = 0; i < 1000; ++i)
+  for (long i = 0; i < knobs; ++i)
     body += "<KNOB x=\"" + std::to_string(i) + "\" y=\"10\" image=\"knob.png\"/>";
-  Parse(state, body, 1000);
+  Parse(state, body, knobs);
 }
-BENCHMARK(BM_PlainElements);
+// The sizes stay far below CSkinParser::kMaxElementsPerParse, where a parse is stopped.
+BENCHMARK(BM_PlainElements)
+    ->ArgName("knobs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 void BM_TemplateInRepeat(benchmark::State& state)
 {
+  const long repeats = static_cast<long>(state.range(0));
   // STRIP passes the repeat index as x, replacing the template's default of 0, and its own KNOB
   // lands where the inner content is placed.
   const std::string body = "<VARIABLE id=\"img\" value=\"knob.png\"/>"
                            "<TEMPLATE id=\"STRIP\" x=\"0\"><GROUP x=\"$x$\"><KNOB image=\"$img$\" y=\"10\"/>"
                            "<KNOB image=\"$img$\" y=\"40\"/><TEMPLATE_INNER_CONTENT/></GROUP></TEMPLATE>"
-                           "<REPEAT count=\"333\"><STRIP x=\"$index$\"><KNOB y=\"70\"/></STRIP></REPEAT>";
+                           "<REPEAT count=\"" +
+                           std::to_string(repeats) +
+                           "\"><STRIP x=\"$index$\"><KNOB y=\"70\"/></STRIP></REPEAT>";
   // Each STRIP yields one GROUP, two KNOBs from the template and one from the inner content, so
   // 333 repeats give 1332 elements.
-  Parse(state, body, 333 * 4);
+  Parse(state, body, repeats * 4);
 }
-BENCHMARK(BM_TemplateInRepeat);
+// About as many elements as BM_PlainElements at each step. The skin file itself hardly grows here,
+// so the times show the expansion and not the reading of the file.
+BENCHMARK(BM_TemplateInRepeat)
+    ->ArgName("repeats")
+    ->Arg(33)
+    ->Arg(333)
+    ->Arg(3330)
+    ->Complexity(benchmark::oN);
 
 } // namespace
